The idle benchmark reports CPU per second over ten seconds and a count of looks at the folder, but not what one look costs. A slower look can therefore hide in the idle noise. Report the time of one look at the unchanged 1000-frame folder as its own result.

Both registered benchmarks, Following and NotFollowing, run a single iteration of a 10 s wait. According to the header comment, they report cpu_ms_per_s and looks, where looks counts the slow poll. That answers whether following is cheap while nothing happens, but it says little about the look itself. The poll is slow, so probably only a few looks fall within the 10 s, and their cost is averaged over the whole wait.

Suppose one look falls in the window and takes 2 ms of CPU. It adds 0.2 to cpu_ms_per_s. If the look becomes twice as slow, it adds 0.4, and a difference of 0.2 is easily lost among the window's other idle work. When the look is timed directly, the same two cases read 2 ms and 4 ms per iteration, and that doubling is hard to miss.

I could shorten the poll interval through FollowWatch and run the ten-second wait again, but the result would still mix the look with timers and event handling, and the cost would have to be worked out by subtraction. FollowLook is a public slot of the window, so a benchmark can call it directly and let the library choose the number of iterations. No event loop runs between those calls, so the poll cannot add looks of its own. I measure process CPU time because the window owns a thread pool, and this also matches how cpu_ms_per_s is defined. Real time stays the main figure, as in the other two benchmarks.

A look without following would probably return early and give a flattering number, so the benchmark has to stop with an error if the window is not following, just as it does when the 1000 frames do not open. A files counter, read from the sequence after the loop, should show 1000; any other value means that the folder did not stay unchanged. The registrations of Following and NotFollowing stay as they are, so their results keep their names. The header comment has to describe the new measurement and its counter.

@@ -3,6 +3,8 @@
 // following over the same time. Counters:
 //   cpu_ms_per_s   process CPU time (user + system) per second of wall time
 //   looks          how often the window looked at the folder (the slow poll)
+// Then the time of one such look by itself, with the counter:
+//   files          the frames in the sequence after the looks (still 1000)
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -64,10 +66,23 @@
   Idle(state, false);
 }
 
+// One look at the unchanged folder, called directly: no event loop runs
+// between the looks, so the poll adds none of its own.
+void OneLook(benchmark::State& state) {
+  auto window = qm::bench::OpenWindow(std::nullopt, Frames(), QSize(400, 300));
+  if (window->Sequence().FrameCount() != kFrames) return state.SkipWithError("frames not open");
+  window->StartFollowing();
+  QApplication::processEvents();
+  if (!window->Following()) return state.SkipWithError("not following");
+  for (auto _ : state) window->FollowLook();
+  state.counters["files"] = window->Sequence().FrameCount();
+}
+
 }  // namespace
 
 BENCHMARK(Following)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(NotFollowing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(OneLook)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char** argv) {
   return qm::bench::RunWindowBenchmarks(argc, argv);
